TImageList loses the Transparent setting of opaque pictures: an image that Add has to crop or pad, and every image that AddStrip cuts from a strip, comes back as transparent. Stored images should keep the source's setting, so that opaque pictures are not drawn with holes.

Add keeps the whole bitmap when its size matches the list, because copy starts as a plain copy of image. When the size differs, copy is replaced by a freshly constructed TBitmap. Only the pixels and the transparent colour are carried over, so the Transparent flag falls back to its default, which is true. AddStrip builds each part the same way, and since every part already has the list's size, Add then stores it with the wrong flag. Whether an opaque picture stays opaque therefore depends on its size and on which method adds it.

The smallest remedy is a SetTransparent call in each of the two methods. However, both repeat the same sequence of filling, drawing at an offset and setting the transparent colour, and both forget the same step. I prefer one file-local helper, CutImage, that takes a source, a left column and a size, and carries over the colour and the flag together. Add calls it with column 0, and AddStrip calls it with i * width_. The header keeps its declarations, and the pixels and returned indexes stay as they are.

Take a 20x20 bitmap with SetTransparent(false) and a 16x16 list. Today Image(0).Transparent() gives true after Add, and with the helper it gives false. A 48x16 opaque strip today yields three images whose flag is true, and afterwards all three report false. Sources with the default flag give the same images as before. An empty source still gets a black fill and no explicit transparent colour, but its flag is now kept as well.

ContentHash and operator== both take the flag into account, so the affected opaque images get a different hash, which is correct because they are different pictures. The web renderer also joins list images into one strip and sets only a transparent colour on it, so whether that path should respect the flag still has to be checked separately. A test should add an opaque oversized image, an opaque undersized image and an opaque strip, and expect Transparent() to be false for each stored image. It should also check that a default bitmap still gives true.

@@ -104,16 +104,25 @@
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+
+// The width x height part of source that starts at column left, padded where source ends. It
+// keeps the transparent colour of source and whether that colour applies.
+TBitmap CutImage(const TBitmap& source, int left, int width, int height) {
+  TBitmap part(width, height, source.Empty() ? clBlack : source.TransparentColor());
+  part.Draw(-left, 0, source);
+  if (!source.Empty()) part.SetTransparentColor(source.TransparentColor());
+  part.SetTransparent(source.Transparent());
+  return part;
+}
+
+}  // namespace
+
 int TImageList::Add(const TBitmap& image) {
   TBitmap copy = image;
   // A mismatched image is padded with its own transparent colour, or black when empty, and cropped
   // at the top-left; a 20x20 image in a 16x16 list keeps its top-left 16x16.
-  if (copy.Width() != width_ || copy.Height() != height_) {
-    const TColor fill = image.Empty() ? clBlack : image.TransparentColor();
-    copy = TBitmap(width_, height_, fill);
-    copy.Draw(0, 0, image);
-    if (!image.Empty()) copy.SetTransparentColor(image.TransparentColor());
-  }
+  if (copy.Width() != width_ || copy.Height() != height_) copy = CutImage(image, 0, width_, height_);
   images_.push_back(std::move(copy));
   MarkChanged("Images");
   return Count() - 1;
@@ -125,12 +134,7 @@
   const int parts = strip.Width() / width_;
   if (parts == 0) return -1;
   const int first = Count();
-  for (int i = 0; i < parts; ++i) {
-    TBitmap part(width_, height_, strip.TransparentColor());
-    part.Draw(-i * width_, 0, strip);
-    part.SetTransparentColor(strip.TransparentColor());
-    Add(part);
-  }
+  for (int i = 0; i < parts; ++i) Add(CutImage(strip, i * width_, width_, height_));
   return first;
 }
 
